Each damaged burst in the engine input test repeats one value for its whole length, so NaN, the infinities and an absurd level never meet within the same few samples. A faulty host buffer can hold them side by side, and input cleaning that copes with each alone may miss the mixture. The test should also play a mixed burst, held to the same finiteness and 0.3 s recovery limits as the absurd level.

`render` takes a pointer to a single float and writes `*damage` to every sample between `burstStart` and `burstStart + burstLength`. The test calls it once for each entry of `quorvane::test::damagedSampleValues`, which holds NaN, both infinities and 1e30. Every burst is therefore uniform, and no run shows what happens when different kinds of damage are neighbours. That matters because the kinds can interact: positive and negative infinity add up to NaN, and a NaN can make a minimum or maximum search overlook a huge value next to it. A sanitiser that judges a group of samples by such a summary could pass all the uniform bursts and still let a mixture through.

I want the burst to be described sample by sample, so I give it a small type that holds a name for the trace, the samples and the longest recovery allowed. `render` then takes a pointer to that type, and a null pointer still means the clean render. I could keep the float pointer and let it point at an array, but the required length would then be an unwritten convention, and the recovery limit would have to be worked out separately. Adding another entry to `damagedSampleValues` does not help either, because each entry is still a single value repeated.

The limit needs some care. At present it comes from `std::isfinite (value)`: 0.3 s for 1e30 and 0.1 s for the others. A mixture has no single value to ask, but it does contain 1e30, which the engine probably holds as a real, loud peak that its detectors must release from. So the mixed burst gets 0.3 s. It should be no harder than the uniform 1e30 burst: it has fewer such peaks, and its remaining samples are NaN or infinite, which the engine probably turns into silence. The uniform bursts keep their present limits and trace texts.

For the NaN entry, the present code writes NaN to every sample of the burst and allows 0.1 s. The new code builds a burst with exactly the same samples and the same limit. The mixed burst, which has no counterpart today, starts with NaN, infinity, negative infinity and 1e30, then begins again with NaN until `burstLength` samples are filled. Inside `render` the index is `n - burstStart` rather than `n - start`, so the pattern would continue correctly even if a burst crossed into a second block.

The checks for the mixture should be the ones the uniform bursts already face: no sample of the output is NaN or infinite, and the output returns to within 1.0e-3 of the clean render inside the allowed time. Running the mixture in the same loop gives every scene that case as well, at the cost of one more render per scene. The clean render is still made once per scene and shared by all its bursts.

@@ -45,9 +45,36 @@
     int burstChannel;                // the buffer channel that receives the burst
 };
 
-// Plays deterministic noise offline (with a burst of `damage` when given) and returns the left
+// What replaces the input for burstLength samples, and how soon the output must be back after it.
+struct Burst
+{
+    juce::String name;
+    std::vector<float> samples; // burstLength of them
+    double longestRecovery;     // seconds
+};
+
+// Each damaged value on its own, then all of them in turn within one burst. The mixed burst holds
+// the absurd level too, so it gets the time of a real peak.
+std::vector<Burst> damagedBursts()
+{
+    const auto& values = quorvane::test::damagedSampleValues;
+    std::vector<Burst> bursts;
+
+    for (const float value : values)
+        bursts.push_back ({ juce::String (value), std::vector<float> (burstLength, value), std::isfinite (value) ? 0.3 : 0.1 });
+
+    Burst mixed { "all damaged values in turn", {}, 0.3 };
+
+    for (size_t n = 0; n < (size_t) burstLength; ++n)
+        mixed.samples.push_back (values[n % std::size (values)]);
+
+    bursts.push_back (mixed);
+    return bursts;
+}
+
+// Plays deterministic noise offline (with the burst in it when given) and returns the left
 // output, one value per sample.
-std::vector<float> render (const Scene& scene, int numSamples, const float* damage)
+std::vector<float> render (const Scene& scene, int numSamples, const Burst* burst)
 {
     Engine engine;
     EXPECT_TRUE (engine.load (scene.document));
@@ -72,9 +99,9 @@
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (c, i, (c < 2 ? scene.mainLevel : scene.sideChainLevel) * (2.0f * random.nextFloat() - 1.0f));
 
-        if (damage != nullptr)
+        if (burst != nullptr)
             for (int n = std::max (start, burstStart); n < std::min (start + blockSize, burstStart + burstLength); ++n)
-                buffer.setSample (scene.burstChannel, n - start, *damage);
+                buffer.setSample (scene.burstChannel, n - start, burst->samples[(size_t) (n - burstStart)]);
 
         engine.process (buffer);
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
@@ -103,13 +130,13 @@
     {
         const auto clean = render (scene, numSamples, nullptr);
 
-        for (const float value : quorvane::test::damagedSampleValues)
+        for (const auto& burst : damagedBursts())
         {
-            SCOPED_TRACE (juce::String (scene.name) + ", burst of " + juce::String (value));
-            const quorvane::test::DamagedRender damaged (render (scene, numSamples, &value), clean, 1.0e-3f);
+            SCOPED_TRACE (juce::String (scene.name) + ", burst of " + burst.name);
+            const quorvane::test::DamagedRender damaged (render (scene, numSamples, &burst), clean, 1.0e-3f);
             EXPECT_EQ (damaged.nonFinite, 0);
             const double recovery = damaged.recoverySeconds (burstStart + burstLength, rate);
-            EXPECT_LE (recovery, std::isfinite (value) ? 0.3 : 0.1) << "back after " << recovery * 1000.0 << " ms";
+            EXPECT_LE (recovery, burst.longestRecovery) << "back after " << recovery * 1000.0 << " ms";
         }
     }
 }
